When several reads of one window fail close together, AvisaDespues queues an independent report for each. A message box that keeps events running while it is open lets the next report in, so a second box opens on top of the first, and its retry can run before the first has been answered.

The deferred reports of a window should be told one at a time, in the order they came, each starting only when the one before it is finished, including its retry. A window that is destroyed still takes its untold reports with it. The messages and buttons stay as they are.

AvisaDespues exists because a read can fail inside a layout or a signal, where opening a message box is unsafe. It calls QMetaObject::invokeMethod on contexto with Qt::QueuedConnection, and the queued lambda runs EjecutaAccion with an action that throws the stored error. That gets the message out of the layout, but each call posts its own event, and no event knows about the others.

The trouble starts when two reports for the same window are pending. The first lambda enters EjecutaAccion and shows a modal message through the message service. The Qt implementation shows dialogs, which probably run a nested event loop while they wait for an answer. The second event is already posted to the same contexto, so that nested loop delivers it, and a second EjecutaAccion starts inside the first one.

Take two failed reads with queFallo "No se pudo leer A" and "No se pudo leer B", both after a lost connection. With the present lines, box A opens, its loop delivers the second call, and box B opens over it. The user has to answer B first. If the answer is to try again, B reconnects and runs its recarga while box A still waits underneath with an offer to reconnect. With the new lines, box A opens and B stays in m_avisos. The user answers A, the reconnection and A's recarga run if they were asked for, and only then does box B open.

The rule I need is therefore one running report per window, with the rest waiting in order. AvisosPendientes holds a deque of reports and the flag m_avisando, which is true from the moment avisa is queued until it finds the deque empty. anota always appends, and it queues avisa only when the flag is false. The first report still waits for the event loop exactly as it does now, while one that arrives during a box or during a recarga just joins the deque, and the running loop reaches it later.

The reports have to belong to the window, because the present code relies on the queued call being dropped when contexto dies. I make AvisosPendientes a QObject child of contexto, so its destruction takes along both the waiting reports and a queued avisa. A static map keyed by window would need its own cleanup on destruction. The child is found by walking contexto.children() with dynamic_cast, which needs neither an object name nor Q_OBJECT in a source file. The list of direct children is probably short, and the walk happens only when a read has failed.

The loop in avisa brings one new hazard. The window can be destroyed while its box is open, and then this object is gone when the report returns. A QPointer to this, checked after each report, ends the loop before it touches m_avisos again. The report itself is moved to a local variable before it runs, so its captures outlive the window for as long as that call lasts. What recarga may safely do once the window is gone is the same question as today, and I leave it alone.

I considered merging reports that would read the same, since one layout can fail several times. Each report carries its own recarga, though, and two std::function objects cannot be compared. Dropping a report could therefore drop a reload that nobody else performs. Simply ignoring reports while a box is open is worse, because a failure raised by the retry's own reload would go unmentioned. Every report is still told, and only its timing changes.

The scope is one window. Reports for two different windows sit in two separate AvisosPendientes objects and can still overlap, and an action that a window runs directly through EjecutaAccion does not pass through this queue. AvisaPaginaFallida needs no change, because it already ends in AvisaDespues and so gets the ordering for its grids. The signatures stay as they are, so callers compile unchanged, and services is still captured by reference and must outlive the report.

A test should use a scripted message service whose message function processes events before it answers, which imitates the nested loop. With two reports for one contexto, it should check that message is never entered while an earlier call is active, and that the sentences come in the order of the calls. A second case should have the recarga of the first report call AvisaDespues again and expect that report to be told afterwards. A third should delete contexto during the first message and expect no second message and no access to the destroyed object.

@@ -2,16 +2,42 @@
  * Runs an action through IntentaAccion and turns its failure into a message, looping while the
  * user keeps asking to retry a lost connection. The window overload builds the retry from
  * services.reconecta and recarga and hands it to the first one. AvisaPaginaFallida forwards a
- * model's fetch failure to AvisaDespues, which queues the report and ends in that same loop.
+ * model's fetch failure to AvisaDespues, which leaves the report in the window's AvisosPendientes:
+ * they are told one at a time, and each ends in that same loop.
  */
 #include "core/acciones/ui/ejecutaaccion.h"
 
+#include <deque>
+#include <utility>
+
 #include <QObject>
+#include <QPointer>
 
 #include "platform/fb/tablemodel.h"
 #include "platform/ui/messageservice.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// The reports of one window still to be told, in the order they came. A message box runs its own
+/// event loop: without this the next report would open over the one being read. A child of the
+/// window, so that what was not told yet goes with it.
+class AvisosPendientes final : public QObject
+{
+public:
+    static AvisosPendientes &de(QObject &contexto);
+    void anota(std::function<void()> aviso);
+
+private:
+    explicit AvisosPendientes(QObject &contexto) : QObject(&contexto) { }
+    void avisa();
+
+    std::deque<std::function<void()>> m_avisos;
+    bool m_avisando = false; ///< avisa is queued or running
+};
+
+} // namespace
 
 bool EjecutaAccion(Gui::MessageService &messages, const QString &queFallo, const std::function<void()> &accion,
     const std::function<void()> &reintenta)
@@ -57,6 +83,38 @@
     return EjecutaAccion(*services.messages, queFallo, accion, reintenta);
 }
 
+AvisosPendientes &AvisosPendientes::de(QObject &contexto)
+{
+    for (QObject *hijo : contexto.children()) {
+        if (auto *avisos = dynamic_cast<AvisosPendientes *>(hijo))
+            return *avisos;
+    }
+    return *new AvisosPendientes(contexto);
+}
+
+void AvisosPendientes::anota(std::function<void()> aviso)
+{
+    m_avisos.push_back(std::move(aviso));
+    if (m_avisando)
+        return;
+    m_avisando = true;
+    QMetaObject::invokeMethod(this, [this] { avisa(); }, Qt::QueuedConnection);
+}
+
+void AvisosPendientes::avisa()
+{
+    // The window, and this with it, can be destroyed while its message is open.
+    const QPointer<QObject> vivo(this);
+    while (!m_avisos.empty()) {
+        const std::function<void()> aviso = std::move(m_avisos.front());
+        m_avisos.pop_front();
+        aviso();
+        if (!vivo)
+            return;
+    }
+    m_avisando = false;
+}
+
 void AvisaPaginaFallida(const Services &services, Fb::TableModel &modelo, QObject &contexto, const QString &queFallo,
     std::function<void()> recarga)
 {
@@ -69,14 +127,12 @@
     std::function<void()> recarga)
 {
     // Asked from inside a layout or a signal: the message waits until it is done.
-    QMetaObject::invokeMethod(
-        &contexto,
+    AvisosPendientes::de(contexto).anota(
         [&services, queFallo, recarga = std::move(recarga), error] {
             // Throwing the stored copy lets IntentaAccion sort the cause as for a live action. The
-            // queued call is dropped if contexto dies first; services is held by reference and
+            // report is dropped if contexto dies before its turn; services is held by reference and
             // must still exist.
             EjecutaAccion(
                 services, queFallo, [&error] { throw error; }, recarga);
-        },
-        Qt::QueuedConnection);
+        });
 }
